When a wide line picture has a long blank stretch, pictureSlices can return slices with no ink in them, and an engine then reads an empty picture for no text. Slices without ink should be left out. The remaining slices must keep their offsets and the word break across the blank, and the first one returned reports no break before it. A wholly blank picture should be sliced as it is today.

The loop in pictureSlices cuts a wide picture into about equal shares and pushes a slice for every share, whatever the share contains. Once the blank stretch in a line is longer than a share, as between two far apart columns of a table row, two neighbouring cuts can both fall inside it. The slice between them then has no ink at all. The OCR engine code iterates over the returned slices, so it probably runs a full recognition on a white picture that can only yield nothing or a stray character.

The ink counts that place the cuts already answer the question, so a small helper, anyInk, can check a range of ink.columns() for a non-zero count. I prefer this to moving the cuts so that no blank share arises, because that would change the slices of ordinary lines as well. Both the loop and the final push need the same check, so I put it in one local lambda, add, which either pushes the columns from start to end or leaves them out. The cuts, start and leftPad advance exactly as before, so a slice that remains has the same picture and offset as today.

Take a picture 3000 columns wide with ink in columns 0 to 599 and 2400 to 2999, cuts at 875 and 1812, and a pad of 10. The present code returns three slices with offsets 0, 865 and 1802, and the middle one is white. The new code returns two, with offsets 0 and 1802. If partsWords accepts the blank run, the second of them has wordBreakBefore set, as the third has now. Whatever maps positions back through offset therefore still works, since offset refers to the whole picture and not to the neighbouring slice.

The break flag needs care in two cases. When a slice is left out, a break found before it must not be lost, so wordBreak is reset only after a push and is otherwise combined with the result for the next cut. When the leading slices are left out, the first returned slice has no text before it. If the ink in the example is only in columns 2400 to 2999, the result is a single slice at offset 1802, and its flag should be false, as it always is for the first slice today. Testing slices.empty() after each add ensures that. The other special case is a picture without any ink: leaving out every slice would return an empty vector, which a caller may not expect, so such a picture keeps all its slices and flags.

A slice crossed only by an underline still counts as inked and is still returned. I accept that, because column counts alone do not tell a rule from a dash that belongs to the text. A test should pin down the two-slice result with its offsets and flag, the leading blank with a false flag, a trailing blank share that is left out, and a wide white picture that still gives the slices it gives now.

@@ -49,6 +49,12 @@
     return best;
 }
 
+// Whether any of the columns [from, to) is inked, be it only by a rule.
+bool anyInk(const std::vector<int> &ink, int from, int to)
+{
+    return std::any_of(ink.begin() + from, ink.begin() + to, [](int inked) { return inked > 0; });
+}
+
 // The columns [from, to) of the picture, with `leftPad` copies of its first column before them
 // and `rightPad` of its last after them.
 QImage slice(const QImage &picture, int from, int to, int leftPad, int rightPad)
@@ -81,16 +87,27 @@
     std::vector<PictureSlice> slices;
     int start = 0, leftPad = 0;
     bool wordBreak = false;
+    // A wholly blank picture keeps all its slices, so that there is always one to read.
+    const bool blank = !anyInk(ink.columns(), 0, width);
+    // Adds the columns [start, end) as the next slice. One without ink is left out: there is
+    // nothing to read in it, and a word break before it stands before the slice that follows.
+    const auto add = [&](int end, int rightPad) {
+        if (!blank && !anyInk(ink.columns(), start, end))
+            return;
+        slices.push_back({slice(picture, start, end, leftPad, rightPad), start - leftPad, wordBreak});
+        wordBreak = false;
+    };
     for (int i = 1; i < count; ++i) {
         const int ideal = int(i * share);
         const int from = std::max(start + 1, ideal - int(share / 4)), to = std::min({width - 1, start + widest, ideal + int(share / 4)});
         const Cut cut = from < to ? cutNear(ink.columns(), ideal, from, to, ruleInk) : Cut{std::min(start + widest, width - 1), 0};
-        slices.push_back({slice(picture, start, cut.at, leftPad, pad), start - leftPad, wordBreak});
-        wordBreak = ink.partsWords(cut.gap);
+        add(cut.at, pad);
+        // The first slice has no word before it, even when blank ones were left out there.
+        wordBreak = !slices.empty() && (wordBreak || ink.partsWords(cut.gap));
         start = cut.at;
         leftPad = pad;
     }
-    slices.push_back({slice(picture, start, width, leftPad, 0), start - leftPad, wordBreak});
+    add(width, 0);
     return slices;
 }
 
